The Languages page opens in German the first time, whatever locale the program runs in. Somebody whose terminal is set to Greek, Chinese or Thai sees the wrong sentence and has to pick their own language from the list first, which is a poor start for the page that shows off languages.

The page should first open in the language of the program's message locale when the list has it, whatever country, encoding or variant the locale name adds. For any other locale it should start in German as it does today. A reopened page should still start with the language last shown.

The starting language comes from `nLanguage`, a static int without an initializer, so it is 0 when the program starts. `languagesPage()` passes it to `kuloptions_config` twice, and entry 0 of `kLanguages` is Deutsch. Nothing in that path looks at the locale. The header comment explains why `nLanguage` is static: a reopened page should start with the last language chosen. That works, but the very first opening has no earlier choice to go by, and there the position in the table decides.

The program does have something better to go by. The kulgui manual tells every program to call `setlocale(LC_ALL, "")` before anything else, because otherwise all texts are taken for ASCII. The demo probably does this at startup, since the texts on this page would be rubbish without it. The active locale can then be read with `setlocale(LC_MESSAGES, NULL)`, which queries the name and changes nothing. I choose `LC_MESSAGES` because it is the category for the language of messages. `LC_CTYPE` says which encoding is in use, and a user may well set the two differently.

The obvious alternative is to read `LANG` from the environment. That would mean repeating the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` by hand, and it could name a locale that is not installed and therefore never became active. Asking `setlocale` gives the answer the C library has already settled on. If the startup call failed, the name is still "C", no entry matches, and the page starts in German as it does now.

To connect a locale name with a table entry, each entry needs its language code. I put it into `kLanguages` as `szCode`: "de", "el", "zh" and "th". A separate array of codes beside the table would have to be kept in the same order by hand, whereas a field in the struct makes the code part of adding a language. The loop runs up to `COUNT`, which is computed from the table, so a fifth language with its code would be found without touching the lookup.

The comparison needs some care. A locale name is a language code, optionally followed by a country after an underscore, an encoding after a dot and a variant after an at sign. `strcspn(szLocale, "_.@")` gives the length of the code, and I require that length to equal the length of `szCode` as well as the characters to match. A plain prefix test would be wrong: "the_NP" begins with "th" but is not a Thai locale. With the length check its code is three characters long, no entry fits, and `findLanguage` returns -1.

Take "el_GR.UTF-8" as an example. Today the locale is ignored, `nLanguage` is 0, and the options list is configured with Deutsch as the chosen element. With the lookup, `strcspn` returns 2, "de" has the right length but other characters, "el" matches, and `findLanguage` returns 1, so the list is configured with Ελληνικά. For "C.UTF-8" the code is "C" with length 1, nothing matches, `startLanguage` turns the -1 into 0, and the page starts with Deutsch exactly as before. An English locale ends the same way, because the table has no English entry.

The lookup must not override a choice the user has made. A static variable in C cannot be initialized from a function call, so I start `nLanguage` at -1, which is no index of the table, and fill it in `languagesPage()` only while it is negative. This happens before `kuloptions_config` reads it, so the list receives a valid index. Once the page has been opened, `nLanguage` is 0 or more, and later openings skip the lookup. I keep the assignment in `languagesPage()` rather than in `speak()`, because according to the header comment `speak()` stores what the list has chosen, and the list must already be configured with the right element by then.

One deliberate imprecision remains. The match uses only the language and not the country, so "zh_TW" gets the 中文 entry although its sentence is written in simplified characters. For a reader of Chinese that is still much closer than German, and the table has only one Chinese entry to offer. The header comment also has to say how the first page picks its language, since it currently describes only the reopened one.

A test should pin down the first opening under a Greek locale, which must show Ελληνικά chosen, and under "C.UTF-8", which must show Deutsch. It should also choose another language, leave the page and open it again, to check that the choice wins over the locale. The names "th_TH.UTF-8", "de_DE@euro", a bare "de" and "the_NP" cover the separators and the length check. Any such test depends on the locale being installed where it runs, so it has to check that `setlocale` accepted the name first.

@@ -4,31 +4,58 @@
  */
 #include "demo.h"
 
+#include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Builds the Languages page: an options list of four languages, a label with a sentence in the
    chosen one, and a name box whose label and greeting follow that language. speak() is the options
    callback: it stores the choice in nLanguage, rewrites the labels and calls greet(). greet() is
-   the box's callback and formats the language's greeting with the name typed. nLanguage is static,
-   so a reopened page starts with the last language chosen. */
+   the box's callback and formats the language's greeting with the name typed. The first page starts
+   with the language of the program's locale, or with the first of the list when that has none for
+   it. nLanguage is static, so a reopened page starts with the last language chosen. */
 enum { LANGUAGES = OWN, NAME_BOX, NAME_LABEL, WORDS, GREETING };
 
 static const struct {
+    const char* szCode; /* what the names of its locales begin with */
     const char* szLanguage;
     const char* szWords;
     const char* szName; /* what the box asks for */
     const char* szHello;
 } kLanguages[] = {
-    {"Deutsch", "Das Gerät wird neu gestartet, sobald die Änderungen übernommen sind.", "Name",
+    {"de", "Deutsch", "Das Gerät wird neu gestartet, sobald die Änderungen übernommen sind.", "Name",
      "Grüß Gott, %s!"},
-    {"Ελληνικά", "Η συσκευή θα επανεκκινηθεί μόλις εφαρμοστούν οι αλλαγές.", "Όνομα",
+    {"el", "Ελληνικά", "Η συσκευή θα επανεκκινηθεί μόλις εφαρμοστούν οι αλλαγές.", "Όνομα",
      "Καλημέρα, %s!"},
-    {"中文", "应用更改后，设备将重新启动。请不要关闭电源。", "姓名", "你好，%s！"},
-    {"ไทย", "อุปกรณ์จะเริ่มทำงานใหม่ เมื่อบันทึกการเปลี่ยนแปลงแล้ว", "ชื่อ", "สวัสดี %s"},
+    {"zh", "中文", "应用更改后，设备将重新启动。请不要关闭电源。", "姓名", "你好，%s！"},
+    {"th", "ไทย", "อุปกรณ์จะเริ่มทำงานใหม่ เมื่อบันทึกการเปลี่ยนแปลงแล้ว", "ชื่อ", "สวัสดี %s"},
 };
 enum { COUNT = sizeof kLanguages / sizeof *kLanguages };
 
-static int nLanguage;
+/* Index in kLanguages; -1 until the page is first opened. */
+static int nLanguage = -1;
+
+/* The entry of kLanguages for the locale of that name, -1 when there is none. Country, encoding
+   and variant may follow the code: "el_GR.UTF-8", "de_DE@euro". */
+static int findLanguage(const char* szLocale)
+{
+    const size_t nLength = strcspn(szLocale, "_.@");
+    for (int n = 0; n < COUNT; ++n) {
+        const char* szCode = kLanguages[n].szCode;
+        /* The whole code has to match: "the_NP" is not Thai. */
+        if (strlen(szCode) == nLength && strncmp(szCode, szLocale, nLength) == 0)
+            return n;
+    }
+    return -1;
+}
+
+/* The language of the program's messages, or the first one when the list does not have it. */
+static int startLanguage(void)
+{
+    const char* szLocale = setlocale(LC_MESSAGES, NULL);
+    const int nFound = szLocale ? findLanguage(szLocale) : -1;
+    return nFound < 0 ? 0 : nFound;
+}
 
 static void greet(void)
 {
@@ -63,6 +90,9 @@
        border, and the name row is 4 + 5 = 9. Otherwise the options stand at row 1, 14 by 4, and
        the name row is 5. */
     const int nNameY = COUNT + (bRoomy ? 5 : 1);
+    /* Only the first page asks the locale; later ones keep the language shown last. */
+    if (nLanguage < 0)
+        nLanguage = startLanguage();
     kuloptions_create(PAGE, LANGUAGES);
     kuloptions_config(PAGE, LANGUAGES, HERE, PAGE_COLOR, OFF, 2, 1 + nFrame / 2, 14 + nFrame,
                       COUNT + nFrame, bRoomy ? BORDER : NOBORDER, nLanguage, nLanguage, NULL, NULL,
